A TIFF field such as the compression or the samples per pixel may be stored as BYTE or a signed integer type. Today such a field is treated as if it were absent, so a page can be reported with a default in place of its stored value, and a colour map stored that way is lost. Values too wide for 16 bits also wrap round to unrelated small ones.

Single values and colour maps should be read from these types too. A negative number should count as no value, and oversized page facts should become the largest 16-bit value. Lists of strip offsets and byte counts must be read as they are now.

The cause sits in two functions, one of which depends on the other. firstTiffValue finds the field, passes it to tiffUnsignedValues and returns the first element, or `absent` when the vector is empty. tiffUnsignedValues returns an empty vector unless the type is kTypeShort, kTypeLong or kTypeLong8. A field that is present, well formed and stored as BYTE therefore gives the same answer as a field that is missing. The caller has no way to tell the two cases apart.

TIFF has more integer types than those three. BYTE is type 1, and the signed ones are SBYTE (6), SSHORT (8), SLONG (9) and SLONG8 (17). The TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and libtiff also takes the signed types as long as the number is not negative. The opening comment says that non-integer fields become the caller's value, but at present several true integer types do as well.

Take a compression field of type BYTE with count 1 and the value 5. Under the present lines tiffUnsignedValues rejects type 1, `values` is empty, and a caller that passes 1 as `absent` gets 1, which means no compression. With the new lookup the type is accepted, the single byte is read, and the result is 5. The same holds for a samples-per-pixel field stored as the byte 2, which today reads as the default and will read as 2.

This matters beyond the page facts. The code that rewrites a TIFF compares firstTiffValue for kTagCompression with 1 and for kTagSamplesPerPixel with 2, and it passes 1 as the fallback in both cases. A compressed file with a BYTE field looks uncompressed to it today. Correcting the shared lookup gives that code and codingOf the same true value, whereas a correction inside codingOf alone would let the two disagree about one file.

The obvious place to widen the type check is tiffUnsignedValues itself, but I leave its behaviour alone. The rewriting code uses it to read strip offsets and byte counts, and it appends offsets with the width that tiffUnitSize gives for the written field's type. If that type is probably the one found in the file, a list of BYTE offsets would suddenly be accepted and a moved offset would then be cut to one byte. Returning no values for such a list, as today, is the safer answer.

So the wider reading goes into small helpers in the anonymous namespace. isInteger states which types count, and integerValueAt reads one value at an index. firstTiffValue and the colour map both use them. The header names only the types that the tool writes, so the five additional type constants stay local to this file, and nothing that other files include has to change.

Signed types need one rule, because TiffNumbers::get returns the raw bytes as an unsigned number. An SSHORT stored as FF FF comes back as 65535, although it means -1. integerValueAt checks the highest bit for the width of the type and returns nothing when it is set. For an SSHORT that is bit 15, and for an SLONG8 it is bit 63, so the shift stays within the 64-bit value. Non-negative signed numbers have the same bits as their unsigned counterparts and need no conversion.

A negative number then makes firstTiffValue return `absent`. I prefer that to failing the directory, because the lookup already has a fallback for fields it cannot use, and its signature has no way to report an error. None of the fields read through it has a meaning below 0. The SSHORT FF FF gives the caller's default today because its type is refused, and it still does afterwards, but now because of its value.

Not every type with a known size should count as an integer. UNDEFINED holds opaque bytes, and IFD and IFD8 hold offsets of directories, so I leave them out and say so in a comment. ASCII, rational and floating-point fields are also outside isInteger and keep giving `absent`. A field with a count of 0 needs an explicit check, since firstTiffValue will no longer go through a vector that can be empty.

The second weakness is in codingOf, where shortValue casts the 64-bit result straight to std::uint16_t. LONG and LONG8 are accepted already, so a LONG bits-per-sample value of 65544 becomes 8 today. It then passes the `coding.bitsPerSample <= 8` test, and the page is treated as a candidate for a colour map. Accepting SLONG and SLONG8 would add two more types that can wrap in the same way, so it makes sense to settle this together with the types.

Clamping is the simplest honest result. With clampedShort the value 65544 becomes 65535, which fails the 8-bit test, and the map is not kept. Falling back to `absent` would be worse here, because it would turn an absurd number into a plausible default such as 1. Values up to 65535 pass through unchanged, so an ordinary file keeps the facts it has now.

The colour map needs its own loop, since it wants all the values and not just the first. colourMapEntries reads each entry through integerValueAt and clamps it. If one entry is negative, the whole map is dropped: the map stores red, then green, then blue, so skipping an entry would shift all those after it into the wrong places. Entries keep the number that is stored, so a BYTE entry of 200 becomes 200 and is not scaled up to 16 bits.

Two comments have to change as well. The one in tiffUnsignedValues says that firstTiffValue falls back to `absent` for every other type, which will be false; it should explain instead why that function stays narrower. The opening comment should say that a single lookup also gives the caller's value for a negative field. A small side benefit is that firstTiffValue decodes one number and no longer builds a vector for a long field.

Tests should pin a BYTE compression of 5, an SSHORT of 2 in both byte orders, and an SSHORT of -1 that yields the default. A LONG of 65544 for the bits per sample should give 65535 and no colour map, and a BYTE map should keep its entries while one negative entry in a signed map empties it. One more check should confirm that tiffUnsignedValues still returns nothing for a BYTE field. A field with a count of 0 and a floating-point field should both still give `absent`.

@@ -3,8 +3,8 @@
  * header and follows the next-directory offsets. readTiffFields decodes a directory's entries and
  * fetches values stored inline or elsewhere, and readTiffPageCodings reduces each directory to the
  * size and storage facts a page declares. TiffNumbers carries the byte order and the offset and
- * count widths through all of it, and the value lookups turn absent or non-integer fields into a
- * value the caller gives.
+ * count widths through all of it. A single value is read from a field of any integer type, and
+ * an absent, non-integer or negative one becomes a value the caller gives.
  */
 #include "image/formats/tiff_directory.h"
 
@@ -18,6 +18,59 @@
 
 // Types 5 and 10 get 8 bytes a value here, since tiffUnitSize gives them 0.
 unsigned valueSize(std::uint16_t type) { return type == 5 || type == 10 ? 8 : tiffUnitSize(type); }
+
+// Integer types that single values and colour maps are read from, besides SHORT, LONG and LONG8.
+// The tool writes none of them, so the header does not name them.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeSignedByte = 6;
+constexpr std::uint16_t kTypeSignedShort = 8;
+constexpr std::uint16_t kTypeSignedLong = 9;
+constexpr std::uint16_t kTypeSignedLong8 = 17;
+
+bool isSignedInteger(std::uint16_t type) {
+  return type == kTypeSignedByte || type == kTypeSignedShort || type == kTypeSignedLong ||
+         type == kTypeSignedLong8;
+}
+
+// UNDEFINED (7) holds opaque bytes, and IFD (13) and IFD8 (18) hold offsets of directories, so
+// none of them counts as a number here.
+bool isInteger(std::uint16_t type) {
+  return type == kTypeByte || type == kTypeShort || type == kTypeLong || type == kTypeLong8 ||
+         isSignedInteger(type);
+}
+
+// The value at `index`, which must be below the field's count, of a field of an integer type;
+// nothing when it is negative, since no field read here has a meaning below 0.
+std::optional<std::uint64_t> integerValueAt(const TiffField& field, const TiffNumbers& numbers,
+                                            std::uint64_t index) {
+  const unsigned size = tiffUnitSize(field.type);
+  const std::uint64_t value = numbers.get(&field.value[index * size], size);
+  // A signed value is negative when its highest bit is set: an SSHORT of FF FF is -1.
+  if (isSignedInteger(field.type) && (value >> (8 * size - 1)) != 0) return std::nullopt;
+  return value;
+}
+
+// Values above the range of 16 bits are clamped to its maximum, so that none wraps round to a
+// small value with a meaning of its own.
+std::uint16_t clampedShort(std::uint64_t value) {
+  return static_cast<std::uint16_t>(
+      std::min<std::uint64_t>(value, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The entries of a colour map as stored; empty when its type is not an integer one or when an
+// entry is negative.
+std::vector<std::uint16_t> colourMapEntries(const TiffField& field, const TiffFormat& format) {
+  std::vector<std::uint16_t> entries;
+  if (!isInteger(field.type)) return entries;
+  const TiffNumbers numbers(format);
+  for (std::uint64_t i = 0; i < field.count; ++i) {
+    const std::optional<std::uint64_t> value = integerValueAt(field, numbers, i);
+    // Skipping one entry would shift all those after it, so the map is dropped whole.
+    if (!value) return {};
+    entries.push_back(clampedShort(*value));
+  }
+  return entries;
+}
 
 // The smaller set, read again when a coding field fails, so that the declared size is still
 // judged.
@@ -46,7 +99,8 @@
 
 TiffPageCoding codingOf(const std::vector<TiffField>& fields, const TiffFormat& format) {
   const auto shortValue = [&](std::uint16_t tag, std::uint16_t absent) {
-    return static_cast<std::uint16_t>(firstTiffValue(fields, tag, format, absent));
+    // A LONG of 65544 gives 65535 here, not the 8 that its low 16 bits hold.
+    return clampedShort(firstTiffValue(fields, tag, format, absent));
   };
   TiffPageCoding coding;
   coding.declared = declaredSize(fields, format);
@@ -65,11 +119,9 @@
   }
   coding.inkSet = shortValue(kTagInkSet, 1);
   const TiffField* colourMap = findTiffField(fields, kTagColorMap);
-  // The map is kept only for pages of up to 8 bits per sample, and its values are cut to 16 bits.
+  // The map is kept only for pages of up to 8 bits per sample.
   if (colourMap != nullptr && coding.bitsPerSample <= 8) {
-    for (const std::uint64_t entry : tiffUnsignedValues(*colourMap, format)) {
-      coding.colourMap.push_back(static_cast<std::uint16_t>(entry));
-    }
+    coding.colourMap = colourMapEntries(*colourMap, format);
   }
   return coding;
 }
@@ -243,7 +295,9 @@
 
 std::vector<std::uint64_t> tiffUnsignedValues(const TiffField& field, const TiffFormat& format) {
   std::vector<std::uint64_t> values;
-  // Other types give no values, so firstTiffValue falls back to `absent` for them.
+  // Other types give no values, not even the further integer types that firstTiffValue reads:
+  // offsets listed here may be moved and stored again in the field's own type, and a moved offset
+  // need not fit a BYTE.
   if (field.type != kTypeShort && field.type != kTypeLong && field.type != kTypeLong8) {
     return values;
   }
@@ -259,9 +313,10 @@
 std::uint64_t firstTiffValue(const std::vector<TiffField>& fields, std::uint16_t tag,
                              const TiffFormat& format, std::uint64_t absent) {
   const TiffField* field = findTiffField(fields, tag);
-  if (field == nullptr) return absent;
-  const std::vector<std::uint64_t> values = tiffUnsignedValues(*field, format);
-  return values.empty() ? absent : values.front();
+  // A field without values, or of a type that is not an integer one, counts as absent.
+  if (field == nullptr || field->count == 0 || !isInteger(field->type)) return absent;
+  // So does a negative value.
+  return integerValueAt(*field, TiffNumbers(format), 0).value_or(absent);
 }
 
 std::vector<TiffPageCoding> readTiffPageCodings(const ByteSource& file, const TiffChain& chain,
